The touch list holds ten touches, and a touch that ended this frame keeps its place in the list until the next frame. If one of ten fingers lifts and a different finger presses within the same frame, that press is dropped and the new finger never appears as a touch. The same happens to a left mouse press.

Such a press should begin its touch on the following frame. The press as a whole, and any input queued behind it, may arrive one frame later. A press that comes while all ten touches are still in progress should be ignored as today.

The limit in `BeginTouch` is tested against `s.Count`, and `s.Count` includes touches that have already finished. The header says that a touch is listed through the frame in which it ends and is dropped afterwards, so a finished touch still occupies one of the `kMaxTouches` places for the rest of that frame. Readers need this in order to see the phase `Ended`. The side effect is that the list can be full although fewer than ten fingers are down.

The code already has a way to postpone an event. The loop in `BeginFrame` asks `Conflicts` about each queued event and breaks at the first one that has to wait, before `Apply` is called for it. However, `Conflicts` only looks at the event's own touch, through `Settled`. A finger that is not in the list yet is never settled, so its press always goes through to `Apply`, even when there is no room for it at that moment.

As an example, fingers 0 to 9 are listed and stationary, and the queue holds a release of finger 3 followed by a press of finger 10. The release gives finger 3 the phase `Ended`, and `s.Count` stays at 10. For the press, `Settled` finds no finger 10 and returns false, so `Conflicts` returns false as well. `BeginTouch` then sees a count of 10 and returns at once. The press has been consumed, and the later moves and releases of finger 10 do nothing, as the comment above `BeginTouch` says.

The right answer is to let the press wait, as a press of a finger that ended this frame already does. With the new rule, the same queue applies the release and stops at the press of finger 10. The next `BeginFrame` skips finger 3 while it compacts the list, which leaves nine touches. The press is then tested again, finds room, and begins finger 10 as the newest touch with the phase `Began`.

I considered removing the finished touch immediately, or overwriting it with the new one. Both would free the place within the same frame, but code that reads the touches afterwards would never see finger 3 end. `EventSystem` reads touches through `GetTouch`, and a lost end there could leave something pressed. I also considered a larger array, but that only moves the limit and would change how many touches a frame can report. Waiting one frame keeps both the limit and the visible ending.

The wait must apply only when it helps. If all ten touches are still in progress, the next frame has no more room than this one, and holding the press back would block the queue even after the ten fingers lift, because their releases would wait behind it. So the condition has two parts: the list is full, and at least one listed touch is over. If either part is false, the press goes on to `BeginTouch`, which accepts or refuses it as it does today.

This also limits the delay to one frame. A press held back for lack of room becomes the first event of the next frame, and by then the finished touch has left the list. With fewer than ten touches listed, the condition is false and the press begins its touch. A longer sequence, such as a release, a press, another release and another press by four different fingers, can still spread over three frames, but each of those frames makes progress.

Two kinds of event need care. A press of a finger that is already listed needs no new place, so it must not wait for one, and the new check therefore asks `Find` first. A release never needs a place either. Without a restriction to `EPointerEvent::Down`, the release of a finger that had been refused earlier would be delayed for no benefit. Moves, keys, scrolling and the other mouse buttons keep passing straight through, as they do now.

The left mouse button needs the same treatment, because its press also begins a touch, under `kMouseFinger`. At present `Conflicts` handles the pointer and the finger in two separate branches, and I would have to write the new rule twice. I prefer to work out the finger id first and then ask the same questions for both kinds. For the mouse, the whole press waits, because the loop breaks before `Apply`. Its button state therefore arrives together with its touch one frame later, which is also how a left press behaves when the mouse touch has already begun or ended this frame.

The test for `Ended` or `Canceled` is already written out in `Settled`, in `MoveTouch` and in the compaction loop, and the new condition would be the fourth copy. These places have to agree: if the waiting rule counted an ended or canceled touch as over but the compaction loop kept it, a press could wait a frame and still be refused. One small shared predicate makes that agreement explicit. The results of the three existing tests stay the same.

Three comments also need attention. The one above `Conflicts` has to name the second reason for waiting. The one above `BeginTouch` speaks of an eleventh touch being ignored, which should now be limited to the case where the touches in the list are all still in progress. The explanation in `BeginFrame` should mention the wait for room next to the wait for a settled touch, with a short example like the one it gives for repeated left presses.

A test should list ten fingers, advance a frame, then queue the release of finger 3 and the press of finger 10. After one `BeginFrame`, finger 3 should be `Ended` and finger 10 absent. After the next, finger 3 should be gone and finger 10 `Began` at its press position. The same test with the left mouse button covers the other path. A third case should press an eleventh finger with no release, check that it is ignored, and check that a key queued behind it still takes effect in that same frame.

@@ -38,6 +38,11 @@
 // bitsets and the name table, and a new key must go in front of it.
 constexpr size_t kKeys = static_cast<size_t>(EKey::Count);
 constexpr size_t kButtons = static_cast<size_t>(EPointerButton::Count);
+
+// A touch that is over stays listed, and so keeps its place, until the next BeginFrame drops it.
+bool IsOver(const Touch& t) {
+    return t.Phase == ETouchPhase::Ended || t.Phase == ETouchPhase::Canceled;
+}
 
 // Only the first Count entries of Touches and FrameStart are live; whatever lies beyond is left
 // over. Held flags last until a release or Reset, while Down and Up flags last a single frame.
@@ -69,6 +74,13 @@
         for (int i = 0; i < Count; ++i)
             if (Touches[static_cast<size_t>(i)].FingerId == finger) return i;
         return -1;
+    }
+
+    // True when there is no room for another touch now, but at least one listed touch is over. The
+    // next BeginFrame drops that one, so there will be room then.
+    bool FullUntilNextFrame() const {
+        return Count >= Input::kMaxTouches &&
+               std::any_of(Touches.begin(), Touches.begin() + Count, IsOver);
     }
 };
 
@@ -169,24 +181,37 @@
 bool Settled(const State& s, int finger) {
     const int i = s.Find(finger);
     if (i < 0) return false;
-    const ETouchPhase p = s.Touches[static_cast<size_t>(i)].Phase;
-    return p == ETouchPhase::Began || p == ETouchPhase::Ended || p == ETouchPhase::Canceled;
+    const Touch& t = s.Touches[static_cast<size_t>(i)];
+    return t.Phase == ETouchPhase::Began || IsOver(t);
+}
+
+// Tells whether a press of this finger needs a place that only becomes free in the next frame. A
+// finger already listed needs no place. When every listed touch is still in progress, waiting
+// would not help and would block the queue, so the press goes on and BeginTouch refuses it.
+bool AwaitsPlace(const State& s, int finger) {
+    return s.Find(finger) < 0 && s.FullUntilNextFrame();
 }
 
 // Tells whether an event has to wait for the next frame. Only a press or release that drives a
 // touch can conflict: moves, keys, scrolling and the other mouse buttons never do, so a right
-// click may go down and up within one frame.
+// click may go down and up within one frame. Such an event waits if its own touch has already
+// begun or ended this frame; a press also waits if it needs the place of a touch that is over.
 bool Conflicts(const State& s, const QueuedEvent& e) {
-    if (e.Kind == EEventKind::Pointer) {
-        if (e.Button != EPointerButton::Left || e.Pointer == EPointerEvent::Move) return false;
-        return Settled(s, Input::kMouseFinger);
-    }
-    if (e.Kind == EEventKind::Finger) return e.Pointer != EPointerEvent::Move && Settled(s, e.Finger);
-    return false;
-}
-
-// Appends at the end, which keeps the list oldest first. A finger already listed, or an eleventh
-// touch, is ignored; later moves and releases of a refused finger then find nothing and do
+    int finger = 0;
+    if (e.Kind == EEventKind::Pointer && e.Button == EPointerButton::Left)
+        finger = Input::kMouseFinger;
+    else if (e.Kind == EEventKind::Finger)
+        finger = e.Finger;
+    else
+        return false;
+    if (e.Pointer == EPointerEvent::Move) return false;
+    if (Settled(s, finger)) return true;
+    return e.Pointer == EPointerEvent::Down && AwaitsPlace(s, finger);
+}
+
+// Appends at the end, which keeps the list oldest first. A finger already listed is ignored, and
+// so is an eleventh touch while the other ten are in progress; Conflicts holds a press back when
+// one of the ten is over. Later moves and releases of a refused finger find nothing and do
 // nothing.
 void BeginTouch(State& s, int finger, glm::vec2 pos) {
     if (s.Find(finger) >= 0 || s.Count >= Input::kMaxTouches) return;
@@ -202,7 +227,7 @@
     const int i = s.Find(finger);
     if (i < 0) return;
     Touch& t = s.Touches[static_cast<size_t>(i)];
-    if (t.Phase == ETouchPhase::Ended || t.Phase == ETouchPhase::Canceled) return;
+    if (IsOver(t)) return;
     t.Position = pos;
     // Measured from the start of the frame, not from the previous event, so several moves add up
     // correctly: from x = 100 to 110 and then 105 gives a delta of 5. Returning to 100 gives zero
@@ -449,7 +474,7 @@
     // is read, and the oldest-first order survives.
     for (int i = 0; i < s.Count; ++i) {
         Touch t = s.Touches[static_cast<size_t>(i)];
-        if (t.Phase == ETouchPhase::Ended || t.Phase == ETouchPhase::Canceled) continue;
+        if (IsOver(t)) continue;
         t.Phase = ETouchPhase::Stationary;
         t.DeltaPosition = glm::vec2(0.0f);
         s.Touches[static_cast<size_t>(kept)] = t;
@@ -464,11 +489,14 @@
     s.Scroll = 0.0f;
 
     // Apply queued events in order, up to the first one that would undo a begin or an end of
-    // this frame; it and everything after it wait for the next frame.
+    // this frame, or that needs the place of a touch that ended in it; that event and everything
+    // after it wait for the next frame.
     size_t applied = 0;
     // Stopping, rather than skipping the one event, keeps the order intact. A queued left press,
     // release and press take three frames: Began, then Ended, then a new Began once the old touch
-    // has been removed. Keys queued behind them wait as well.
+    // has been removed. With a full list, one finger's release and another's press take two: the
+    // old touch is Ended in the first and the new one Began in the second. Keys queued behind a
+    // waiting event wait as well.
     for (; applied < s.Queue.size(); ++applied) {
         if (Conflicts(s, s.Queue[applied])) break;
         Apply(s, s.Queue[applied]);
